In SimpleHandlersPopAndPushWhatTheirRowsSay, the expected call text is pieced together by hand for both the full and the short stack, with the comma and bracket rules spread over several conditionals and the argument count worked out separately. Make these expectations read as plain lists of the entries left on the stack, so that the test is easier to follow. The checks must stay exactly as strict.

For each action name, the test compares the result of argumentsAfter with a text such as "f(-,e3,e2,e1)". At present it assembles that text in fragments. One conditional on row.pushed chooses the opening, with or without a value and its comma. The loop then decides per entry whether a comma or the closing bracket follows. A second conditional on row.pushed adds one to entries, and a third builds shortStack from literals with their own brackets and commas. What the test wants to say, namely which entries are left and in what order, is buried in punctuation. The count and the text also state the same fact twice, so a change to one can miss the other.

I prefer to describe the stack as a Texts list, top first, and to let one small function, callText, turn such a list into the statement. The count for the five-entry case then is the size of that list. A helper that only returns the opening "f(" plus the pushed value would remove less, because the loop would still handle the closing bracket and the count would still need its own conditional. Folding both stack depths into one loop is also possible, but the short case asks for two arguments even when one entry is left, so it would need a special case that obscures the intent.

Take Subtract, which pops two and pushes "-". The present lines build "f(-,", append e3, e2 and e1, and compute entries as 5 - 2 + 1, which is 4. With the list, left is "-", "e3", "e2", "e1", its size is 4, and callText gives the same "f(-,e3,e2,e1)". For a row that pops two and pushes nothing, both ways give "f(e3,e2,e1)" with a count of 3. On the short stack that row expects "f(e1,)", which the list states as "e1" followed by an empty text.

That empty text is the case to be careful with. It stands for the second argument that the call asks for and the stack does not have, so the short check must keep its count of 2 and must not shrink to a single argument. A pushed value that is itself empty must also keep its place: a null row.pushed adds no element, whereas an empty string adds one, and callText puts commas by position rather than by whether the text so far is empty. The size is unsigned while argumentsAfter takes an int, so I convert it explicitly.

The guard on row.pops, the listings handed to argumentsAfter and the name printed on failure stay as they are. No further test is needed, since the expected strings and counts are the same for each row. The existing comparisons also exercise callText: a misplaced comma or bracket in it would make them fail against the statements that the replay really produces.

@@ -16,6 +16,14 @@
 std::string pushed(const std::string& type, const std::string& value) {
   const std::string key = type == "4" ? "reg$" : "value";
   return "ActionPush#@x441#type#@x442#" + type + "#@x441#" + key + "#@x442#" + value;
+}
+
+// The statement of a call of f with these arguments, "f(b,a)"; an empty text is an empty argument.
+std::string callText(const Texts& arguments) {
+  std::string text = "f(";
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    text += (i == 0 ? "" : ",") + arguments[i];
+  return text + ")";
 }
 
 class Replay : public ::testing::Test {
@@ -231,19 +239,20 @@
     for (std::string name; names >> name; ++checked) {
       // The pushed value comes first, then the 5 - pops entries that are left, top first; Subtract
       // leaves e1 to e3 and pushes "-", giving "f(-,e3,e2,e1)".
-      std::string expected = row.pushed == nullptr ? "f(" : std::string("f(") + row.pushed + ",";
-      for (int left = 5 - row.pops; left > 0; --left)
-        expected += "e" + std::to_string(left) + (left > 1 ? "," : ")");
-      const int entries = 5 - row.pops + (row.pushed == nullptr ? 0 : 1);
+      Texts left;
+      if (row.pushed != nullptr) left.push_back(row.pushed);
+      for (int entry = 5 - row.pops; entry > 0; --entry)
+        left.push_back("e" + std::to_string(entry));
       const std::string header = "[Action" + name + "]";
-      EXPECT_EQ(argumentsAfter(push({"e1", "e2", "e3", "e4", "e5"}) + Texts{header}, entries), (Texts{expected}))
+      EXPECT_EQ(argumentsAfter(push({"e1", "e2", "e3", "e4", "e5"}) + Texts{header}, static_cast<int>(left.size())),
+                (Texts{callText(left)}))
           << name;
       // A stack that is too short loses nothing and still gets the result.
       if (row.pops < 2) continue;
       // With e1 alone, a handler that pops two keeps e1 and pushes its value on top, as in
-      // "f(+,e1)"; one that pushes nothing leaves "f(e1,)".
-      const std::string shortStack = row.pushed == nullptr ? "f(e1,)" : std::string("f(") + row.pushed + ",e1)";
-      EXPECT_EQ(argumentsAfter(push({"e1"}) + Texts{header}, 2), (Texts{shortStack})) << name;
+      // "f(+,e1)"; one that pushes nothing leaves "f(e1,)", whose second argument is missing.
+      const Texts shortLeft = row.pushed == nullptr ? Texts{"e1", ""} : Texts{row.pushed, "e1"};
+      EXPECT_EQ(argumentsAfter(push({"e1"}) + Texts{header}, 2), (Texts{callText(shortLeft)})) << name;
     }
   }
   EXPECT_EQ(checked, 71);  // 70 rows of the table, and Try, which is passed over
